Stopping a `ChildProcess` ends only the program that the test started itself. Helpers which that program has launched keep running after `Stop` or the destructor returns. They can hold ports, files or devices that a later test needs. When `Stop` or the destructor ends a child that is still running, or finds one that has ended but is not yet reaped, helpers still in the child's process group should be killed too. The child should still get SIGTERM and its grace period first, and its exit code should be reported as it is today.

`Stop` today sends SIGTERM with `kill(pid_, SIGTERM)` and, if the child is still not reaped after `grace`, SIGKILL with `kill(pid_, SIGKILL)`. Both calls name a single pid. A program that has started helpers of its own therefore takes them along only if it ends them itself. If it dies from the default action of SIGTERM, or from SIGKILL, its helpers are orphaned and carry on. The destructor calls `Stop`, so it has the same weakness.

The means to reach the helpers already exist. `Start` sets `POSIX_SPAWN_SETPGROUP` and passes group 0, so the child leads a new process group whose id equals its pid. Helpers inherit that group unless they leave it. The present comment gives only one reason for the group, which is to keep signals for the test's group away from the child. The same group also gives `Stop` a target that cannot include the test process itself.

The difficult part is when to signal the group. `Stop` begins with `Running`, which reaps a child that has already ended, and its later call to `Wait` reaps the child as soon as it ends. After that, the system may reuse the pid once nothing else holds that number. A `kill(-pid_, SIGKILL)` sent after reaping could then reach an unrelated group if no helper was left in ours. The group has to be signalled while the ended child is still a zombie, because its pid cannot be given out again until it is reaped.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` allows exactly this: it reports that the child has ended but leaves it unreaped. I put that call into a file-local helper with three answers. The child is running, it has ended and is held, or `ECHILD` says that there is no such child to wait for. The last answer needs its own value because nothing protects the pid in that case, so neither the child nor its group may be signalled.

While the child runs, `waitid` with `WNOHANG` succeeds as well, so a return value of 0 alone does not prove an end. I zero the `siginfo_t` before the call and compare `si_pid` with the pid. Any error other than `ECHILD` counts as still running, which matches the present loop: it keeps polling unless `waitpid` returns the pid or fails with `ECHILD`.

`Stop` and `Wait` now both need a loop with a deadline, so I move the present loop into a second helper and let both use it. It keeps the 10 ms pause and checks the deadline after the poll. A zero timeout therefore still looks at the child once, which `Running` relies on. `Wait` then does the actual reaping with `waitpid` once the helper says that the child is no longer running. It stays the one place that sets `reaped_` and `exit_code_`, and with `ECHILD` it still sets `reaped_` without an exit code.

I considered sending SIGTERM to the whole group at the start, but that changes how a well-behaved program shuts down. A server that ends its helpers in a certain order would see them disappear at the same moment as it receives its own signal. With SIGTERM going only to the child, its shutdown path runs as before, for up to `grace`. Whatever remains in the group after that is killed. A helper gets no grace period of its own, which I accept, because the program responsible for it has already ended or used up its time.

Take a child started as `sh -c "sleep 60 & wait"`. Under the present lines, `Stop` sends SIGTERM, the shell dies, `Wait` reaps it, and `sleep` runs on for the rest of its 60 seconds. Under the new lines, the shell also dies from SIGTERM, but it is held as a zombie while `kill(-pid_, SIGKILL)` ends `sleep`. Then `Wait` reaps the shell. The exit code is empty in both cases, because a signal ended the shell.

Now take `sh -c "sleep 60 & exit 3"`, where the shell has ended before `Stop` and no call has reaped it yet. Today `Running` reaps it, records 3 and returns false, so `Stop` returns early and `sleep` survives. With the new lines, the first look finds the child ended, so no SIGTERM is sent. The group is killed, and `Wait` then records 3. If an earlier `Wait` or `Running` has already reaped the child, `Stop` returns at once, since the group id is no longer safe to use.

A child can also move itself into another existing group. Then a signal to `-pid_` no longer reaches it, and relying on the group alone would lose today's guarantee that a stubborn child gets SIGKILL. I therefore keep the direct `kill(pid_, SIGKILL)` for a child that is still running after `grace`, and send the group signal in addition. A helper that has made its own group or session stays out of reach, because it has deliberately left the child's group. If the group holds only the zombie, the signal has no effect.

Callers use the same signatures as before. The tests that run the application call `Stop` on a running program and also compare the results of `Wait` with exact exit codes, so recording the exit code has to stay intact. Tests that wait for a program and never stop it before it ends see no new signal to its helpers, because `Wait` itself kills nothing. That matters for a program that exits on purpose and leaves something running behind it.

A test should start a shell with a long-running background helper and give it the write end of a pipe through `pass_fd`. After the test closes its own copy and calls `Stop`, the read end should reach end of file within a short bounded wait. This is better than probing the helper's pid, since an orphan can remain a zombie for a while, and `Stop` does not wait for helpers to vanish. A second case should let the shell exit with 3 first, call `Stop` without an earlier `Wait`, and check both the end of file and the recorded 3.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with a merged environment and redirected output, then follows it by polling
- * waitpid. Wait is the one place that reaps the child and records its end; Running and Stop both
- * go through it. Once `reaped_` is set, no further signal is sent to the pid.
+ * waitid, which leaves an ended child unreaped. Wait is the one place that reaps the child and
+ * records its end; Running and Stop both go through it. Stop also kills what is left of the
+ * child's process group, and does so before the child is reaped. Once `reaped_` is set, no further
+ * signal is sent to the pid or to the group.
  */
 #include "support/child_process.h"
 
@@ -19,6 +21,38 @@
 extern char** environ;
 
 namespace talvex::testing {
+
+namespace {
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // ended but not reaped, so its pid can't be reused yet
+  kGone,   // no such child to wait for; the pid may belong to another process by now
+};
+
+// Looks at the child once, without reaping it.
+ChildState Peek(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+  }
+  // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Polls until the child is no longer running or `timeout` has passed, and doesn't reap it.
+ChildState AwaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const ChildState state = Peek(pid);
+    // The deadline is checked after the poll, so a zero timeout still polls once, which Running
+    // relies on.
+    if (state != ChildState::kRunning || std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                          ChildOptions options) {
@@ -57,7 +91,7 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child the leader of a new process group, so signals sent to the test's group
-  // don't reach it.
+  // don't reach it. Programs that the child starts inherit the group, which lets Stop reach them.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
@@ -75,23 +109,13 @@
 ChildProcess::~ChildProcess() { Stop(); }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  if (pid_ < 0) return exit_code_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!reaped_) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for; it counts as ended, with no exit code
-    // known.
-    if (done == pid_ || (done < 0 && errno == ECHILD)) {
-      reaped_ = true;
-      if (done == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
-      break;
-    }
-    // The deadline is checked after the poll, so a zero timeout still polls once, which Running
-    // relies on.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (pid_ < 0 || reaped_) return exit_code_;
+  if (AwaitEnd(pid_, timeout) == ChildState::kRunning) return exit_code_;
+  // A child that is gone counts as ended too; waitpid fails for it, and no exit code is known.
+  int status = 0;
+  const pid_t done = waitpid(pid_, &status, WNOHANG);
+  reaped_ = true;
+  if (done == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
   return exit_code_;
 }
 
@@ -102,15 +126,20 @@
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
-  // Running reaps a child that has already ended, so its pid, which the system may reuse, is not
-  // signalled.
-  if (pid_ < 0 || !Running()) return;
-  kill(pid_, SIGTERM);
-  Wait(grace);
-  if (!reaped_) {
-    kill(pid_, SIGKILL);
-    Wait(std::chrono::milliseconds(2000));
+  // The system may reuse the pid of a reaped child, so neither it nor the group is signalled.
+  if (pid_ < 0 || reaped_) return;
+  ChildState state = Peek(pid_);
+  if (state == ChildState::kRunning) {
+    // Only the child gets SIGTERM, so it can end its own helpers in its own order.
+    kill(pid_, SIGTERM);
+    state = AwaitEnd(pid_, grace);
   }
+  // The child may have moved to another group, so it is also killed by its own pid.
+  if (state == ChildState::kRunning) kill(pid_, SIGKILL);
+  // The unreaped child keeps the group's id from being reused, so this reaches only the programs
+  // that it left behind.
+  if (state != ChildState::kGone) kill(-pid_, SIGKILL);
+  Wait(std::chrono::milliseconds(2000));
 }
 
 }  // namespace talvex::testing
